The tests for a call that the caller breaks off stop at the callee: its ringing ends, but nothing checks that the caller's modem can then be used. Please cover that side. After an abort, the modem should be back in command state and on hook, and the next number should dial with its normal timing. The modem that was rung should also take a second call as a new one.

AnyByteAbortsIt breaks off ATDT5550002 at 0 ms, at 300 ms and at 5 s. It then checks that the caller hears NO CARRIER and that modem 1 reports mode command and ring 0. Modem 0's own state after the abort is never read, and it never dials again. EndsWhenTheCallerGivesUp has a similar gap: it shows 60 s without a RING after the abort and ends there. A modem that said NO CARRIER but kept its line off hook, or kept the digits it had already sent, could therefore pass both tests.

The exchange keeps offHook, digits and the call with each line, so an abort has to leave all three clean. The 300 ms case matters most. Three digits, 555, have gone out by then, and if they survived, a following 5550100 would reach the exchange as 5555550100, which is probably not a number it knows. The 5 s case leaves a different risk, because a call is already ringing at modem 1 and has to be gone before that modem can be called again.

I extend the existing loop instead of writing a separate test, because it already produces the three moments that matter and a second test would only repeat its setup. After the present checks it reads modem 0's mode and hook, expecting command and 0. It then dials 5550100 and expects BUSY after exactly kDigits. For the 300 ms case, the present lines end once modem 1 is seen to be idle, while the new ones also require that BUSY at 700 ms. Comparing the time is stricter than only waiting for the word, since it also catches an extra pause before the digits.

The loop then sets S0=1 on modem 1 and dials 5550002. The expected time to CONNECT 14400 is kDigits + kRing + kTraining, which is 700 ms + 2 s + 500 ms = 3.2 s. S0 has to be set after the abort. If it were set at the start, modem 1 would answer at the end of its first ring, 2.7 s in, and the 5 s case would no longer interrupt a ringing call. Each of these checks carries the abort time as its failure message, because the loop would otherwise not say which moment failed.

In EndsWhenTheCallerGivesUp I dial the same number again after the silent minute. RING must come after kDigits, S1 must read 1 and the ring signal must be up. The first call has already rung once, so a count left over from it would show as 2. The comment above that test says that no later RING follows, which stops being true with a second call, so it has to say that the silence lasts until the caller dials again. The comment above the loop also needs to describe the two further calls. Both tests use only helpers and constants that the program already has, so nothing else has to change.

@@ -132,7 +132,8 @@
 }
 
 // Aborting at once, at 300 ms in the digits and at 5 s in the ringing all end the same way. The
-// callee stops ringing, and its ring count goes back to 0.
+// callee stops ringing, and its ring count goes back to 0. The caller is on hook again and keeps
+// none of the digits, so the next number takes its usual time, and the same callee can be reached.
 TEST(ModemDialing, AnyByteAbortsIt) {
     for (const Nanoseconds after : {Nanoseconds{0}, 300 * kMillisecond, 5 * kSecond}) {
         Simulation lab;
@@ -144,6 +145,16 @@
         EXPECT_EQ(lab.Heard(0), Framed("NO CARRIER"));
         EXPECT_EQ(lab.State(1, "mode"), "command");
         EXPECT_EQ(lab.State(1, "ring"), "0");
+        EXPECT_EQ(lab.State(0, "mode"), "command") << after;
+        EXPECT_EQ(lab.State(0, "hook"), "0") << after;
+
+        lab.Reply(0, "ATDT5550100");
+        EXPECT_EQ(lab.Await(0, Framed("BUSY")), kDigits) << after;
+
+        // Set only now: earlier, modem 1 would have answered before the abort at 5 s.
+        lab.Type(1, "ATS0=1\r");
+        lab.Reply(0, "ATDT5550002");
+        EXPECT_EQ(lab.Await(0, Framed("CONNECT 14400")), kDigits + kRing + kTraining) << after;
     }
 }
 
@@ -200,7 +211,8 @@
 }
 
 // The callee's first RING comes when the caller's digits end. One byte from the caller drops the
-// ring signal at once, and no later RING follows.
+// ring signal at once, and no RING follows until the caller dials again. That is a new call, so S1
+// counts its rings from 1.
 TEST(ModemRinging, EndsWhenTheCallerGivesUp) {
     Simulation lab;
     lab.Reply(0, "ATDT5550002");
@@ -209,6 +221,11 @@
     EXPECT_FALSE(lab.At(1).RingSignal());
     lab.Run(60 * kSecond);
     EXPECT_EQ(lab.Heard(1), "");
+
+    lab.Reply(0, "ATDT5550002");
+    EXPECT_EQ(lab.Await(1, Framed("RING")), kDigits);
+    EXPECT_EQ(lab.State(1, "s1"), "1");
+    EXPECT_TRUE(lab.At(1).RingSignal());
 }
 
 // With S0=3 the modem answers on the third ring: 0.7 s of digits, two 6 s cycles, the 2 s of the
